The start view's progress display misleads at both ends of a search. While files are still being discovered, no total is known, so the progress bar sits empty and a long scan looks stalled. When a search then finishes with an error or without duplicates, or its thread cannot be started, the last progress text stays on the status line although nothing is running. The bar should show visible activity until a total is known and measure progress after that. The status line should be cleared in those three endings; cancelled searches should keep their closing text.

`OnSearchTimer` samples `current` and `total` on each tick, writes the phase text and then passes both numbers to `searchProgressBar`, whatever they are. The engine documents its discovery phase as reporting (0, 0), so for that whole phase the bar has nothing to measure. `ProgressBarState` defaults to a maximum of 1 and a position of 0, and zero counts probably yield just that. The user sees an empty bar that does not move, which on a large folder tree is hard to tell from a hang.

The other end of a run has a different cause. In `OnSearchDone` the status line is written only in the cancelled branch and in the branch that shows groups. The error branch and the no-duplicates branch open a message box and leave the line alone, so it still holds whatever the last tick wrote. The `catch` block in `startSearch` has the same gap: it stops the timer and returns the view to idle, but the phase text from the immediate first tick remains.

For the unknown total, the common control already has the right appearance: marquee mode, switched by the `PBS_MARQUEE` style and `PBM_SETMARQUEE`. The file already drives the bar with `PBM_` messages and includes the control header, so this needs nothing new from outside. I considered inventing a slowly growing position instead, but that would claim progress nobody has measured. I key the choice on `total == 0` rather than on `kPhaseDiscover`, because the missing total is the actual reason the bar cannot measure anything, and the rule then also holds for any other phase that reports none.

The switch belongs in a small helper that compares the current style with the wanted one and returns when they agree. Ticks come every 100 ms, and sending the marquee message each time could disturb the animation. Before turning the marquee on, the helper sets the position to 0. If the control does not support the mode, the user then gets an empty bar as today, and not the filled bar of an earlier search. Turning it off happens before the range and position are sent, so those values reach an ordinary bar.

Two ticks show the effect. With `current` 0 and `total` 0, the present code sends a range and position for an empty bar; the new code starts the marquee and returns before computing any range. With `current` 250 and `total` 500, the new code leaves marquee mode if it was on and then sends the same values from `searchProgressBar(250, 500)` as now. The status text is written before this decision, so its wording is unaffected on both ticks.

A search can also end while the marquee is still on, for example when it is cancelled during discovery. `ApplyRunningState` is called on both the normal completion path and the failed-start path, so it switches the marquee off whenever `running` is false. It must not switch it on, since only the tick knows the counts. While a cancellation is pending the marquee keeps moving, which is accurate because the worker is still winding down.

In `OnSearchDone` I set the status line once, before any message box: `UiText(53)` for a cancelled result, empty text otherwise. Doing it first matters because the box is modal, and a stale count would otherwise stay behind it. Suppose the last tick wrote the comparison phase with 500 of 500 and `groups` is empty: today that text remains during and after the dialog, whereas now the line is blank. This also covers a cancel request that arrives too late to take effect. A null outcome still returns early and leaves the line untouched.

A window test should check that `PBS_MARQUEE` is set after a tick with a zero total, and cleared after a tick with a known total and after the run ends. It should also check that the status line is already empty when the error and no-duplicates boxes open, and that a cancelled result still shows `UiText(53)`. The animation itself needs a look on a real desktop, in both themes.

@@ -112,6 +112,24 @@
 // button is checked.
 void enableTrackbarForChoice(App& app) {
     EnableWindow(Control(app, kThresholdTrackId), isChecked(app, kSimilarRadioId));
+}
+
+// Marquee mode shows activity without claiming an amount: the bar is in it while a running search
+// has no total yet.
+void setProgressMarquee(App& app, bool on) {
+    HWND progress = Control(app, kProgressBarId);
+    const LONG_PTR style = GetWindowLongPtrW(progress, GWL_STYLE);
+    // Every tick calls this; switching only on a change keeps the animation running smoothly.
+    if (((style & PBS_MARQUEE) != 0) == on) return;
+    if (on) {
+        // A control that does not know the mode shows an empty bar, not an earlier search's.
+        SendMessageW(progress, PBM_SETPOS, 0, 0);
+        SetWindowLongPtrW(progress, GWL_STYLE, style | PBS_MARQUEE);
+        SendMessageW(progress, PBM_SETMARQUEE, TRUE, 0);  // 0: the control's own speed
+    } else {
+        SendMessageW(progress, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongPtrW(progress, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    }
 }
 
 void removeSelectedFolders(App& app) {
@@ -183,6 +201,8 @@
         run.running = false;
         KillTimer(app.window, kProgressTimerId);
         ApplyRunningState(app);
+        // The first tick has already written the discover phase, which never began.
+        SetStatusText(app, L"");
         // std::thread reports a failure to start with std::system_error; its message is narrow
         // text, converted from UTF-8 for the dialog.
         Dialogs().messageBox(app.window, uiStringFromUtf8(e.what()), UiText(0), MB_OK | MB_ICONERROR);
@@ -334,6 +354,9 @@
 void ApplyRunningState(App& app) {
     const bool running = app.run->running;
     const bool startShown = app.view == ViewId::Start;
+    // A search may end before its total was known. Only OnSearchTimer, which reads the counts,
+    // turns the marquee on.
+    if (!running) setProgressMarquee(app, false);
     // The status line shows whenever the start view does; the progress bar shows only while a
     // search also runs. SW_SHOWNA shows them without activating them.
     ShowWindow(Control(app, kProgressBarId), running && startShown ? SW_SHOWNA : SW_HIDE);
@@ -475,9 +498,14 @@
     // "Cancelling ..." stays until the search ends: the engine keeps
     // reporting while it winds down, and the user must see the request was taken.
     if (!run.cancel) SetStatusText(app, searchProgressText(run.phase, current, total));
+    // Without a total (files are still being discovered) there is nothing to measure, so the bar
+    // only shows that the search is alive.
+    const bool totalKnown = total != 0;
+    setProgressMarquee(app, !totalKnown);
+    if (!totalKnown) return;
     const ProgressBarState bar = searchProgressBar(current, total);
     HWND progress = Control(app, kProgressBarId);
-    // The range is set on every tick because total may change between ticks.
+    // The range is set on every tick with a total because total may change between ticks.
     SendMessageW(progress, PBM_SETRANGE32, 0, bar.maximum);
     SendMessageW(progress, PBM_SETPOS, bar.position, 0);
 }
@@ -493,14 +521,15 @@
     const SearchResult& result = outcome->result;
     // Cancellation is checked before an error, and an error before an empty result; only a result
     // with groups is passed on to ShowSearchResult, together with the outcome.
-    if (result.cancelled) {
-        SetStatusText(app, UiText(53));
-    } else if (!result.error.empty()) {
+    // The status line is settled before any message box opens, so the last progress text does not
+    // stay behind the box or after it.
+    SetStatusText(app, result.cancelled ? UiText(53) : L"");
+    if (result.cancelled) return;
+    if (!result.error.empty()) {
         Dialogs().messageBox(app.window, uiStringFromUtf8(result.error), UiText(0), MB_OK | MB_ICONERROR);
     } else if (result.groups.empty()) {
         Dialogs().messageBox(app.window, noDuplicatesText(result), UiText(0), MB_OK | MB_ICONINFORMATION);
     } else {
-        SetStatusText(app, L"");
         ShowSearchResult(app, std::move(outcome));
     }
 }
